The start-up test for repaired files covers only refusals: each case lacks a table and expects StartUp to answer false. It would therefore also pass if KEMU refused a file just because a damaged copy lies beside it. A repaired file that has all its tables should be shown to start normally, with damaged copies beside it and no complaint about missing tables.

The test should also pin that the order of table names in the message does not depend on the order in which the tables were lost. When a case fails, its trace should identify the case by the tables it lacks.

The loop makes a demonstration database per case, drops the tables in C.Dropped, copies the file under each of C.KeptSuffixes, and then expects StartUp to answer false and the logic to be terminated. Every case goes through those two expectations, so the loop has no room for a file that should start. If the start refused whenever a ".damaged" file lay beside the database, the false answer would still look right here. The exact message does tie a refusal to table names, but nothing shows that the refusal is absent when no table is missing.

The missing counterpart is a file with nothing dropped and kept copies beside it. With the suffixes ".damaged" and ".damaged3" and an empty list of tables, the present loop would demand false from StartUp, which is the wrong expectation for a complete file. I could add a flag to TCase and branch on it, but the refusal cases compare a whole message and the good start has no message to compare. A separate test reads better: it expects StartUp to answer true, Terminated to answer false, and no prompt that contains "has no table".

I keep that last check narrow on purpose. The fixture's own log-on already expects StartUp to succeed on a demonstration database, so the true answer rests on something the program's tests rely on. Whether a successful start leaves the prompt log completely empty is a broader claim, and this test does not need it. Looking for the substring "has no table" is enough for one missing table, and I expect no other prompt to use those words. The plural message says "has no tables", which contains the same substring, so one matcher covers both forms.

Both tests need the same preparation: close Db, choose a new file name, make the database, open it, drop tables, copy the kept files and clear the prompt log. Copying those statements into a second test would let the two set-ups drift apart, so I move them into a fixture member that takes the dropped tables and the kept suffixes. The steps keep their order. In particular, the copies are still taken after the drops and the log is still cleared before the window is built. The round counter moves along with them, because it only serves to give each database its own file name, such as repaired1.qxl and then repaired2.qxl.

The existing case that drops TaskList and then Clients expects the names in that same order, so it cannot tell a fixed order from the order of the drops. A case that drops Clients first and TaskList second separates the two. The expected text is again "The database file has no tables 'TaskList', 'Clients'. KEMU cannot work without them and will be closed." A message that followed the drops would name 'Clients' first and fail. I expect the program to pass, since the start can only look at which tables are present, and the names of absent ones probably come from a fixed list.

That case has the same message as the earlier one, which makes the present trace, SCOPED_TRACE(C.Said), ambiguous: a failure of either would print the same text. I trace the dropped tables instead, through GoogleTest's PrintToString. The new case then shows up as a list starting with "Clients", and its neighbour as one starting with "TaskList". The expected message is not lost on a mismatch, because EXPECT_EQ on the log prints it anyway.

One detail concerns names. The file has a using-directive for kemu, and kemu has a testing namespace of its own, so an unqualified testing:: could be ambiguous. I write ::testing:: in front of the matchers and the printer. The fixture header already includes gmock, so no new include is needed. The opening comment describes only the refusal, so it should also mention the normal start.

@@ -1,7 +1,8 @@
 // KEMU started on a file that lacks a table of the task database, as a
 // repair that could not give the table back leaves it (the damaged file kept
 // beside it): the start says so in words, naming the table, and ends
-// without a fatal engine error.
+// without a fatal engine error. A file with all its tables starts as usual,
+// also with damaged files kept beside it.
 #include <filesystem>
 
 #include "tests/user/MainWindowFixture.h"
@@ -21,6 +22,23 @@
   }
   // What the repair keeps: the damaged file beside the repaired one.
   void Keep(const std::string& Name) { std::filesystem::copy_file(File, Name); }
+  // Db opened on a new demonstration database without the Dropped tables,
+  // with a kept file beside it for each of KeptSuffixes; no prompt logged yet.
+  void OpenRepaired(const std::vector<std::string>& Dropped, const std::vector<std::string>& KeptSuffixes) {
+    Db.Close();
+    File = Dir.File("repaired" + std::to_string(++Round) + ".qxl");
+    TTaskDatabaseOptions Options;
+    Options.Kind = TTaskDatabaseKind::Demo;
+    MakeTaskDatabase(File, Options);
+    Db.SetDatabaseFileName(File);
+    Db.Open();
+    for (const std::string& Table : Dropped) Drop(Table);
+    for (const std::string& Suffix : KeptSuffixes) Keep(File + Suffix);
+    Prompts.Log.clear();
+  }
+
+  // Gives each database of a test its own file name.
+  int Round = 0;
 };
 
 TEST_F(RepairedFile, TheStartSaysWhichTableTheRepairLeftOut) {
@@ -39,20 +57,14 @@
        {".damaged", ".damaged3"},
        "The database file has no tables 'TaskList', 'Clients'. KEMU cannot work without them and will be closed."},
       {{"Memos"}, {}, "The database file has no table 'Memos'. KEMU cannot work without it and will be closed."},
+      // The order of the names does not follow the order of the drops.
+      {{"Clients", "TaskList"},
+       {},
+       "The database file has no tables 'TaskList', 'Clients'. KEMU cannot work without them and will be closed."},
   };
-  int Round = 0;
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Said);
-    Db.Close();
-    File = Dir.File("repaired" + std::to_string(++Round) + ".qxl");
-    TTaskDatabaseOptions Options;
-    Options.Kind = TTaskDatabaseKind::Demo;
-    MakeTaskDatabase(File, Options);
-    Db.SetDatabaseFileName(File);
-    Db.Open();
-    for (const std::string& Table : C.Dropped) Drop(Table);
-    for (const std::string& Suffix : C.KeptSuffixes) Keep(File + Suffix);
-    Prompts.Log.clear();
+    SCOPED_TRACE(::testing::PrintToString(C.Dropped));
+    OpenRepaired(C.Dropped, C.KeptSuffixes);
     Build(false);
     EXPECT_FALSE(Main->StartUp());
     EXPECT_TRUE(Main->Logic().Terminated());
@@ -63,4 +75,13 @@
   }
 }
 
+// The damaged files beside the database are no reason to refuse it.
+TEST_F(RepairedFile, AFileWithAllItsTablesStartsBesideTheDamagedOnes) {
+  OpenRepaired({}, {".damaged", ".damaged3"});
+  Build(false);
+  EXPECT_TRUE(Main->StartUp());
+  EXPECT_FALSE(Main->Logic().Terminated());
+  EXPECT_THAT(Prompts.Log, ::testing::Not(::testing::Contains(::testing::HasSubstr("has no table"))));
+}
+
 }  // namespace
